A second start reads the process id in the lock file to find the running program's window, but that id can be wrong. If a new holder's id is shorter than the one already in the file, a reader can briefly see the new digits followed by leftover old ones. An id also stays behind after a normal release, and a file that merely begins with digits is taken as an id.

The file should not mix two ids, should be empty once the lock is released normally, and should count as naming a process only when its content is entirely a valid id. Otherwise a stranger's window may come forward.

The lock file does two jobs. The lock itself says that someone holds the folder, and the digits at the start of the file say who. The lock is dropped with the handle, so it is always accurate. The digits are ordinary file content, and the present code treats them loosely when writing, when releasing and when reading. Since `main.cpp` calls `bring_holder_to_front` on this file, a wrong number there can mean that the wrong program is raised.

The clearest fault is the order inside `write_process_id`. It moves to the start, writes the new digits over the old ones, and calls `SetEndOfFile` only afterwards. Suppose the file still holds 15324 from an earlier run and the new holder's id is 872. After `WriteFile` the content is 87224, and it becomes 872 only once `SetEndOfFile` has run. A reader arriving between those two calls gets 87224, which belongs to neither holder. If `SetEndOfFile` fails, its result is ignored and 87224 stays. With truncation first, the same case goes from 15324 to an empty file and then to 872, so a reader meets the old id, nothing, or the new id.

An empty file is a safe intermediate state. `read_process_id` already yields 0 for it today, because `strtoul` finds no digits, and it will still yield 0 because `std::from_chars` reports an error on an empty range. The caller of `read_process_id` probably treats 0 as no known holder, as the failure returns in that function suggest. A holder that has not yet written its id has probably not opened a window either, so I see no reason to make the reader wait and try again.

`WriteFile` can also store less than it was asked to. The code passes `written` but never looks at it, so a short write that leaves 87 of 872 would stand as a valid-looking id. I want the file emptied whenever the call fails or `written` differs from the length of the id. I do not want to raise an exception here: the lock has been taken by then, and refusing to start because a helpful hint could not be stored would be worse than having no hint.

The second source of wrong ids is a normal exit. `FileRangeLock` only closes its handle, so 15324 stays in the file after its owner has gone. The next holder takes the lock before it writes, and in that interval the file names the previous one. Windows may by then have given 15324 to an unrelated process. Emptying the file in the destructor closes that interval after a normal release. The destructor body runs before `handle_` is destroyed, so the lock is still held while the file is emptied and the next holder's id cannot be hit.

That makes the id part of what the lock object owns, so I let the `FileRangeLock` constructor write it and the destructor remove it. `try_lock_instance` then only has to build the object. The class has to come after the helpers it calls, which is why it moves below `write_process_id`. Emptying the file is needed in three situations, namely before a write, after an incomplete write and on release, so it deserves a small function of its own.

I considered deleting the file on release, but a deletion can cross with another start that has just opened the same file, and two programs could then hold locks on different files under one name. I also considered a terminator or a fixed width so that a reader could recognise a complete id, but that changes the stored content. Plain decimal digits remain the format.

On the reading side, `strtoul` accepts any leading digits and ignores the rest. Content such as `872 old` gives 872 today, and 4294967300 gives the largest `unsigned long`, 4294967295, on Windows. With `std::from_chars` I can require that the number fits a `DWORD` and that parsing ends exactly at `buffer + read`, so both examples give 0, while 872 alone still gives 872. It also needs no terminating zero, although the zeroed buffer does no harm. `<charconv>` takes the place of `<cstdlib>`, which served `strtoul`.

A crash remains different from a normal exit. No destructor runs, so the old id stays until the next holder empties the file at the start of `write_process_id`. That leaves a very short interval between taking the lock and emptying the file. If emptying fails, the new id is still written over the old content, which is no worse than today.

A test should put 15324 in the file, take the lock and check that the content is exactly the current process id. It should then release the lock and check that the file is empty, and take the lock again to show that an emptied file does not get in the way. The existing expectations in `instance_lock_test.cpp` about a second attempt being refused and a file that cannot be opened should hold, because taking the lock and raising errors stay as they are. The moment between truncating and writing is hard to hit reliably, so I would leave it to the order of the calls.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -15,27 +15,41 @@
 // reading what they cover, and the holder's process id at the start stays readable.
 constexpr DWORD LOCKED_OFFSET_HIGH = 1;
 
+[[noreturn]] void raise_last_error(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Empties the file and leaves the handle at its start.
+void clear_process_id(HANDLE handle) {
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+}
+
+// The old id goes before the new one is written: a shorter id laid over a longer one would be
+// followed by the old one's last digits for a moment, and name some other process. An id that
+// was not written whole is dropped again, as no id is better than a wrong one.
+void write_process_id(HANDLE handle) {
+    std::string id = std::to_string(GetCurrentProcessId());
+    DWORD written = 0;
+    clear_process_id(handle);
+    if (!WriteFile(handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr) || written != id.size()) {
+        clear_process_id(handle);
+    }
+}
+
+// Holds the lock, and keeps this process's id in the file meanwhile.
 class FileRangeLock final : public InstanceLock {
 public:
-    explicit FileRangeLock(Handle handle) : handle_(std::move(handle)) {}
+    explicit FileRangeLock(Handle handle) : handle_(std::move(handle)) { write_process_id(handle_.get()); }
+
+    // The lock is still held here, so the id removed is never the next holder's.
+    ~FileRangeLock() override { clear_process_id(handle_.get()); }
 
 private:
     // Closing the handle releases the lock.
     Handle handle_;
 };
-
-[[noreturn]] void raise_last_error(const char* what, const std::filesystem::path& file) {
-    throw std::filesystem::filesystem_error(what, file,
-                                            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-}
-
-void write_process_id(HANDLE handle) {
-    std::string id = std::to_string(GetCurrentProcessId());
-    DWORD written = 0;
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    WriteFile(handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-    SetEndOfFile(handle);
-}
 
 DWORD read_process_id(const std::filesystem::path& file) {
     Handle handle = own_handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -44,7 +58,12 @@
     char buffer[16] = {};
     DWORD read = 0;
     if (!ReadFile(handle.get(), buffer, sizeof buffer - 1, &read, nullptr)) return 0;
-    return static_cast<DWORD>(std::strtoul(buffer, nullptr, 10));
+    // Only a file that holds a number and nothing else names a process.
+    DWORD id = 0;
+    const char* end = buffer + read;
+    const auto parsed = std::from_chars(buffer, end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return id;
 }
 
 struct WindowSearch {
@@ -75,7 +94,6 @@
         if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return nullptr;
         raise_last_error("cannot lock file", file);
     }
-    write_process_id(handle.get());
     return std::make_unique<FileRangeLock>(std::move(handle));
 }
 
